The tests for hero skills that are cut short can pass without proving what they claim. If the skill never starts, there is nothing to cut short, yet a dash case can still pass. A refused jump also passes the check for normal gravity, and a failed setup step does not stop the test. I want each case to fail clearly when its skill is not running at the cut, when the hero is not revived, or when the jump does not happen. Control, freeze, buttons and movement should be reported separately, along with a new check that the hero can dash again. Keep the existing checks; test names may change.

The parameterized test `TheHeroIsThePlayersAgainWithItsButtons` loads a stage, sends `c.skill`, waits 0.1 s, calls `c.cut`, waits for `config.invisibleTime + 1.0f` and then checks everything at once. The checks themselves are sensible. The weakness lies in the steps before them, because nothing confirms that those steps did what the case describes.

The largest gap is between `stage.advance(0.1f)` and `c.cut(*hero(), stage)`. No line there asks whether the skill is running. The later checks describe a hero in its ordinary condition: `controlEnabled` true, `dashing` false, its own gravity scale, and Idle or Move. A hero that ignored the command is in exactly that condition.

Take a case whose skill is `EventId::DASH`, whose cut is a hook and whose `freezes` is false, and suppose the dash is refused. Under the present lines `dashing` is false throughout, the hook comes and goes, `getTimeDelayEnemy()` is 0, and the case passes without a dash ever being cut. Under the new lines the check made 0.1 s after the command finds `dashing` false, and the test stops with "nothing to cut short".

To recognise a running skill I use what the hero exposes publicly. A dash has the `dashing` flag. A hide and a time stop have no public flag of their own while they play, but `PlayerPhysics` documents that both hold the control until they end, so `!controlEnabled` is the sign for them. I could compare against specific state constants instead, but the flags express the effects that the later checks need to see undone. The same question is asked just before the command, where the answer must be no. Otherwise a control that was already held would look like a running hide.

The second gap is how fatal failures travel. `killedByATrap` uses `ASSERT_TRUE` for the revival, and in GoogleTest that only returns from the function containing it. The caller then continues with a hero that was never revived, and every later expectation adds noise, or dereferences a null `hero()` if the node has left the map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the step, and a null check on `hero()` follows before its config is read. `SkillsThatPlayOutEndOnce` has the same problem with `loadAndSettle(floorMap())`, which is a helper that asserts, so its call gets the same wrapper.

The revival wait has a smaller flaw. `stage.saw("show_control")` looks through everything recorded since the last clear, and the harness records events from the moment it is built. If the stage posts that event at any time before the trap, the condition holds at once and the wait proves nothing. I still have to check whether that happens today, but the helper should not depend on it. Clearing the record just before `takeDamage` means that only news posted from the hit onwards can satisfy the wait. The 4.0 s limit stays.

The third gap is in the jump. The test sends `EventId::JUMP`, waits 0.3 s and expects the vertical speed to be below `config.jumpSpeed - 1.0f`. That is meant to show gravity pulling the hero down, but a hero that never jumped has a vertical speed of about 0. With a jump speed of 500, for instance, 0 is below 499 and the check passes. I add a look after 0.05 s that expects a speed above 0, and then let another 0.25 s pass before the existing comparison. The refused jump now fails at the first look, and the old comparison still comes about 0.3 s after the command.

With the preparation made strict, I move it into the fixture as `cutTheSkillShort` and let several tests use it. One test asks whether the hero is the player's again, one looks at the enemy freeze, one at the skill buttons and one at running and falling. GoogleTest then reports which of these broke for which case. The alternative is to keep one long body with the stricter steps inside it, but its single name would still cover four unrelated results, and the new dash check would have to follow a run and a jump that have already changed the hero's motion.

The cost is that each case now builds the stage once per test rather than once in total. There is no shared state to reuse safely, because the harness builds one stage per instance, and each test should start from the same recovered hero. I accept the extra running time for independent results. Looking at the speed after 0.3 s of running is also unaffected, since the former checks before it consumed no frame time.

The new dash test covers something the other checks can miss. `PlayerPhysics` keeps some of its skill bookkeeping protected, so a leftover there could refuse the next skill while every public value looks right. The test sends `MOVE_RIGHT` for 0.1 s, sends `DASH`, and expects `dashing` 0.1 s later. The short run fixes the facing first, because a hook or a revival probably can leave the hero turned the other way, and the running test already relies on free ground to the right.

I use the dash for every case rather than repeating the case's own skill. A second time stop would be sent while the first freeze may still be running, and whether that is accepted is a separate rule that these tests should not settle. A dash during a running freeze is already exercised by `SkillsThatPlayOutEndOnce`, which sends its time stop first and the dash a few seconds later. I also leave the end of this second dash unchecked, because it would depend on how much more of the level lies ahead.

Some things deliberately stay as they are. The freeze bounds, above 0 and at most `PlayerPhysics::kTimeStopSeconds` for the cases that spend a time stop and at most 0 for the others, keep their comparisons and only read `GetParam().freezes` directly. The five buttons and `_timeStopButtonBlocked` are checked as before. The recovery time also remains `invisibleTime + 1.0f`.

`SCOPED_TRACE(c.name)` goes away. It came after the cut, so it never covered failures in the preparation, and the parameterized test's own name probably identifies the case already. The old test name goes too, because the buttons now have a test of their own. Anyone filtering by the full old name will need the new ones, while a filter on the `HeroSkillsCutShortTest` suite still matches.

What these tests should pin down afterwards is simple to state. The skill is off before its command and running at the moment of the cut, a trap case really reaches a revival, and the jump really leaves the ground. After that the hero has its control, speed, gravity, buttons and dash back. Nothing outside the test code has to change, since the program's own behaviour is only observed here.

@@ -39,6 +39,8 @@
 void killedByATrap(PlayerPhysics& hero, testing_support::StageHarness& stage) {
     HitInfo trap;
     trap.hitType = HitType::Trap;
+    // Only the revival's news counts, not what the stage posted before the hit.
+    stage.clearRecord();
     hero.takeDamage(trap);
     ASSERT_TRUE(stage.tickUntil([&stage] { return stage.saw("show_control"); }, 4.0f)) << "revived";
 }
@@ -53,48 +55,89 @@
         Commons::setTimeDelayEnemy(0.0f);
     }
     ~HeroSkillsCutShortTest() override { Commons::setTimeDelayEnemy(0.0f); }
+
+    // Whether the skill is playing: a dash shows by its own flag, a hide and a time stop by the
+    // control they hold.
+    bool skillRuns(EventId skill) const {
+        return skill == EventId::DASH ? hero()->dashing : !hero()->controlEnabled;
+    }
+
+    // What every test of a case begins with: the first stage, the skill begun and cut short while
+    // it plays, and the time the hero is given to recover. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // checks after it mean nothing when a step failed.
+    void cutTheSkillShort() {
+        const CutShortCase& c = GetParam();
+        ASSERT_TRUE(stage.loadMap(testing_support::TestEngine::sourcePath("assets/maps/1_1.tmx")));
+        ASSERT_NE(hero(), nullptr);
+        stage.advance(0.5f);
+        ASSERT_TRUE(hero()->isOnGround());
+        ASSERT_FALSE(skillRuns(c.skill)) << "running before its command";
+
+        stage.send(c.skill);
+        stage.advance(0.1f);
+        ASSERT_TRUE(skillRuns(c.skill)) << "nothing to cut short";
+        ASSERT_NO_FATAL_FAILURE(c.cut(*hero(), stage));
+        ASSERT_NE(hero(), nullptr) << "off the map after the cut";
+        stage.clearRecord();
+        stage.advance(hero()->config->invisibleTime + 1.0f);
+        ASSERT_NE(hero(), nullptr) << "off the map after its recovery";
+    }
 };
 
-TEST_P(HeroSkillsCutShortTest, TheHeroIsThePlayersAgainWithItsButtons) {
-    const CutShortCase& c = GetParam();
-    ASSERT_TRUE(stage.loadMap(testing_support::TestEngine::sourcePath("assets/maps/1_1.tmx")));
-    ASSERT_NE(hero(), nullptr);
-    stage.advance(0.5f);
-    ASSERT_TRUE(hero()->isOnGround());
+TEST_P(HeroSkillsCutShortTest, TheHeroIsThePlayersAgain) {
+    ASSERT_NO_FATAL_FAILURE(cutTheSkillShort());
     const PlayerConfig& config = *hero()->config;
-
-    stage.send(c.skill);
-    stage.advance(0.1f);
-    c.cut(*hero(), stage);
-    stage.clearRecord();
-    stage.advance(config.invisibleTime + 1.0f);
-
-    SCOPED_TRACE(c.name);
     EXPECT_TRUE(hero()->controlEnabled);
     EXPECT_FALSE(hero()->dashing);
     EXPECT_FLOAT_EQ(hero()->getGravityScale(), config.gravityScale);
     EXPECT_TRUE(state() == State::Idle || state() == State::Move) << state();
     EXPECT_FALSE(hero()->invisibleActive) << "the invisibility ran its time";
-    if (c.freezes) {
+}
+
+TEST_P(HeroSkillsCutShortTest, TheTimeStopFreezesOnceOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(cutTheSkillShort());
+    if (GetParam().freezes) {
         EXPECT_GT(Commons::getTimeDelayEnemy(), 0.0f);
         EXPECT_LE(Commons::getTimeDelayEnemy(), PlayerPhysics::kTimeStopSeconds) << "added once";
     } else {
         EXPECT_LE(Commons::getTimeDelayEnemy(), 0.0f);
     }
+}
+
+TEST_P(HeroSkillsCutShortTest, TheSkillButtonsAreBack) {
+    ASSERT_NO_FATAL_FAILURE(cutTheSkillShort());
     GameLayer* scene = stage.scene();
     for (BaseButton* button : {scene->_btnJump, scene->_btnDash, scene->_btnShuriken, scene->_btnBoom,
                                scene->_btnBurrowed}) {
         EXPECT_TRUE(button->isEnabled()) << button->getName();
     }
     EXPECT_FALSE(scene->_timeStopButtonBlocked);
-
-    // Running at the hero's own speed, falling with its own gravity.
+}
+
+// Running at the hero's own speed, falling with its own gravity.
+TEST_P(HeroSkillsCutShortTest, TheHeroRunsAndJumpsAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(cutTheSkillShort());
+    const PlayerConfig& config = *hero()->config;
     stage.send(EventId::MOVE_RIGHT);
     stage.advance(0.3f);
     EXPECT_NEAR(hero()->getVelocity().x, config.moveSpeed, 1.0f);
     stage.send(EventId::JUMP);
-    stage.advance(0.3f);
+    stage.advance(0.05f);
+    EXPECT_GT(hero()->getVelocity().y, 0.0f) << "the jump was taken";
+    stage.advance(0.25f);
     EXPECT_LT(hero()->getVelocity().y, config.jumpSpeed - 1.0f) << "pulled down again";
+}
+
+// Nothing the cut skill left behind refuses the next one.
+TEST_P(HeroSkillsCutShortTest, TheHeroCanDashAgain) {
+    ASSERT_NO_FATAL_FAILURE(cutTheSkillShort());
+    // A short run first, so that the dash goes right whichever way the cut left the hero facing.
+    stage.send(EventId::MOVE_RIGHT);
+    stage.advance(0.1f);
+    ASSERT_FALSE(skillRuns(EventId::DASH));
+    stage.send(EventId::DASH);
+    stage.advance(0.1f);
+    EXPECT_TRUE(skillRuns(EventId::DASH)) << "the dash was refused";
 }
 
 using std::placeholders::_1;
@@ -127,7 +170,7 @@
 // button news once each and add the freeze once.
 TEST_F(StageTest, SkillsThatPlayOutEndOnce) {
     Commons::setTimeDelayEnemy(0.0f);
-    loadAndSettle(floorMap());
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle(floorMap()));
     stage.clearRecord();
     stage.send(EventId::TIME_STOP);
     stage.advance(3.0f);
